The cursor scheme tests spell out full source and destination paths for every pack file they copy into a scratch folder, so most file names are written twice. State each file once, and a second name only where the copy is renamed, so the fixture setup is easier to read and harder to mistype.

Both tests that fill a scratch folder from the fixture pack call fs::copy_file directly and build two paths by hand, one from Pack and one from dir.Path(). In the UTF-16 test, Busy.ani and Link Select.cur are each written twice on one line. The folder test repeats the same concatenation in its loop and again for Sparkle.cur and wait.cur. The two copies that really change a name are therefore hard to tell from the ones that don't. A typo in a destination name would also still copy the file, and the mistake would only surface later as a puzzling expectation failure.

I put the path building into one small function, CopyFromPack, next to the TempDir alias, because both tests already use that type and Pack. It takes the folder, the name in the pack and an optional new name. A loop over names in the UTF-16 test would remove the doubled names there, but it would leave the same path expression in two tests and do nothing for the renamed copies. I use a null default for the new name because a default argument cannot refer to another parameter, and two overloads would be more code than this needs.

The files that land in the folder stay the same. For Busy.ani, the present line copies Pack + "/Busy.ani" to dir.Path() + "/Busy.ani", and CopyFromPack(dir, "Busy.ani") resolves to the same two paths. For the renamed case, CopyFromPack(dir, "Unavailable.cur", "Sparkle.cur") still reads Unavailable.cur and writes Sparkle.cur. A missing pack file still makes fs::copy_file throw, so a wrong source name fails the test at the copy as it does now.

No expectation has to change, and the function needs no test of its own, since the existing checks on Busy.ani, Link Select.cur, Sparkle.cur and wait.cur already depend on the copies being right. I keep the remark that wait.cur comes after Busy.ani, because that order explains which file is the repeated one.

@@ -36,6 +36,12 @@
 }
 
 using TempDir = cursortest::ScratchFolder;
+
+// Copies a file of the fixture pack into the folder, under newName when one is given and under
+// its own name otherwise.
+void CopyFromPack(const TempDir& dir, const char* name, const char* newName = nullptr) {
+    fs::copy_file(Pack + "/" + name, dir.Path() + "/" + (newName ? newName : name));
+}
 
 // The index order is the registry's. The indexes 0, 5 and 14 are the theme names default, text and
 // pointer.
@@ -135,8 +141,8 @@
                                      Encoding{"big-endian without mark", {}, true}}) {
         SCOPED_TRACE(encoding.Name);
         TempDir dir;
-        fs::copy_file(Pack + "/Busy.ani", dir.Path() + "/Busy.ani");
-        fs::copy_file(Pack + "/Link Select.cur", dir.Path() + "/Link Select.cur");
+        CopyFromPack(dir, "Busy.ani");
+        CopyFromPack(dir, "Link Select.cur");
         std::vector<uint8_t> bytes = encoding.Mark;
         // Each UTF-16 unit becomes two bytes in the chosen order, after the byte-order mark when
         // there is one.
@@ -160,9 +166,9 @@
 TEST(CursorScheme, FromFileNamesOfAFolder) {
     TempDir dir;
     for (const char* name : {"Busy.ani", "Text Select.cur", "Link Select.cur"})
-        fs::copy_file(Pack + "/" + name, dir.Path() + "/" + name);
-    fs::copy_file(Pack + "/Unavailable.cur", dir.Path() + "/Sparkle.cur");
-    fs::copy_file(Pack + "/Normal Select.cur", dir.Path() + "/wait.cur"); // after Busy.ani
+        CopyFromPack(dir, name);
+    CopyFromPack(dir, "Unavailable.cur", "Sparkle.cur");
+    CopyFromPack(dir, "Normal Select.cur", "wait.cur"); // after Busy.ani
     WriteFileBytes(dir.Path() + "/notes.txt", {'x'});
     const TCursorScheme scheme = ReadCursorScheme(dir.Path());
     EXPECT_EQ(scheme.RoleCount(), 3);
